The preferences store promises that writes made by other processes are not lost and that reads notice them. In the reload test, the other process only ever overwrites one integer. Please extend the checks to cover another process changing a value in an added suite, removing a single key, and changing, removing and adding keys, or removing the whole domain, just before an instance with older values writes. Those are the situations where outdated memory could hide a change or bring back deleted settings. Existing expectations should stay as they are.

The reload test forks a child by hand, lets it set `N` to 2 through its own `UserDefaults`, and checks that the parent's `d` answers 2. That is a sound check, but it covers one kind of foreign change: overwriting an integer in the instance's own domain. The store's interface promises more. Every write is made under a lock after re-reading the file, and reads reload when the inode, size or modification time differs.

The most important gap is a write from an instance whose memory is out of date. The race test's comment says that two writers starting from the same state would lose a key, but that test depends on processes overlapping. I want a case with a fixed order: the parent loads its values, another process changes the file and exits, and the parent writes without looking anything up first. A lookup in between could refresh `d` and hide the very mistake I am after.

Take a domain where `Changed` and `Removed` both hold "before". The other process sets `Changed` to "after", removes `Removed` and adds `Added`. The parent then sets `Own` to 1. A store that wrote from memory would leave `Changed` as "before", bring `Removed` back and drop `Added`. A store that re-reads first leaves exactly `Changed`, `Added` and `Own`, with `Changed` reading "after". I check the plist itself, because a lookup through `d` could answer from memory.

The same test then goes one step further. The other process removes the whole domain, and the parent writes a key called `Later`. The correct file holds `Later` alone. If the earlier three keys came back, deleted settings would return on the next unrelated write, which a user would find very confusing. A new `UserDefaults` instance reads this result, so nothing held by `d` can influence it.

Two smaller cases fit into existing tests. In the search-order test the suite supplies `Shared`, and the merged dictionary is expected to give "suite" for it. I let another process set it to "new suite" and expect `d` to follow, although `d` never writes to that domain. This has to come after the check of the merged dictionary, or that check would see the new text. The following removal of the suite still has to uncover "registered", so that check keeps its meaning.

In the reload test, the in-place rewrite leaves `N` at 300 and `Extra` at "x". At that point I let another process remove `Extra`, then expect `Extra` to be None and `N` still to be 300. The second expectation matters, because a reload that produced an empty dictionary would satisfy the first one. The next step deletes the file and expects `N` to disappear, and it still starts from a file that holds `N`.

These cases need several short-lived children, and repeating the fork, the `_exit` and the wait each time would bury what each test says. I therefore add a small template, `inOtherProcess`, beside `waitChild`, and let the reload test's existing child use it too. It takes a callable and returns the child's exit status, so a caller compares the result with 0. I could use a second instance in the same process instead, but it would share static state with the first, and a real fork is closer to the promise being tested. The race test's children must run at the same time, so a helper that waits for each child does not suit them.

The child must never return into the test program, since the fixture's destructors would remove the folder the parent still uses. The hand-written child calls `_exit`, but an exception thrown before that call would escape it. The helper catches anything the body throws and exits with 2, while a result that is not true gives 1. If the fork itself fails, the helper returns -1, which cannot pass for success either. It cannot use `ASSERT_GE` for that, because fatal assertions need a function that returns void.

The result of `setString`, `setInteger` or `removeObjectForKey` is an `std::expected`, which converts to bool in a condition. A body can therefore return the call's result directly, and the helper's conditional expression tests it. Where three operations are needed, they are joined with `&&`, so the first failure makes the child exit with 1. The template keeps each lambda's own return type and needs no new include.

The expected key order follows from how `Dict` works: replacing a value keeps its position, and new keys go to the end, which gives `Changed`, `Added`, `Own`. I use `ASSERT_EQ` on each child's status, because the expectations after it mean nothing if the other process failed to make its change. The suite case is the one to watch when this first runs, since it relies on suites being refreshed during a lookup just as the instance's own domain is. The interface's wording about reads supports that.

@@ -49,6 +49,25 @@
     // A child killed by a signal gives 128 plus its number, as shells report it: signal 9 becomes
     // 137 and cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child, which plays another process, and gives the child's exit status: 0
+// when body returns something true, 1 when it does not, 2 when it throws. A failed fork gives -1.
+template <class Body>
+int inOtherProcess(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The child leaves with _exit so that it runs neither the fixture's destructors nor the
+        // rest of the test program; a normal return, or an exception that gets out, would remove
+        // the folder the parent still uses.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    return waitChild(pid);
 }
 
 }  // namespace
@@ -133,6 +152,10 @@
     EXPECT_EQ(all["Registered"].asInt(), 7);
     // Registered values are never written.
     EXPECT_FALSE(d.persistentDomain().contains("Registered"));
+    // Another process changes the suite: the next lookup follows, although d never writes to that
+    // domain itself.
+    ASSERT_EQ(inOtherProcess([] { return UserDefaults("com.example.suite").setString("new suite", "Shared"); }), 0);
+    EXPECT_EQ(d.stringForKey("Shared"), "new suite");
     // Taking the suite away uncovers the registered value again, so the suite's value was not
     // copied into the domain.
     d.removeSuiteNamed("com.example.suite");
@@ -180,15 +203,7 @@
     EXPECT_EQ(d.integerForKey("N"), 1);
 
     // Another process replaces the file.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves with _exit so that it runs neither the fixture's destructors nor the rest
-    // of the test program; a normal return would remove the folder the parent still uses.
-    if (pid == 0) {
-        UserDefaults child("com.example.reload");
-        _exit(child.setInteger(2, "N") ? 0 : 1);
-    }
-    ASSERT_EQ(waitChild(pid), 0);
+    ASSERT_EQ(inOtherProcess([] { return UserDefaults("com.example.reload").setInteger(2, "N"); }), 0);
     EXPECT_EQ(d.integerForKey("N"), 2);
 
     // An editor rewrites it in place (same inode, other size).
@@ -201,10 +216,40 @@
     EXPECT_EQ(d.integerForKey("N"), 300);
     EXPECT_EQ(d.stringForKey("Extra"), "x");
 
+    // Another process removes one key: that key goes and the other stays.
+    ASSERT_EQ(inOtherProcess([] { return UserDefaults("com.example.reload").removeObjectForKey("Extra"); }), 0);
+    EXPECT_TRUE(d.objectForKey("Extra").isNone());
+    EXPECT_EQ(d.integerForKey("N"), 300);
+
     // The file disappears.
     fs::remove(d.filePath());
     // With the file gone the key is gone too; the last value read, 300, must not linger.
     EXPECT_TRUE(d.objectForKey("N").isNone());
+}
+
+// Here d holds outdated values when it writes. Nothing is looked up through d between the other
+// process's change and the write, since a lookup could refresh d and hide a write made from memory.
+TEST_F(UserDefaultsTest, AWriteStartsFromWhatAnotherProcessLeft) {
+    UserDefaults d("com.example.shared");
+    ASSERT_TRUE(d.setString("before", "Changed"));
+    ASSERT_TRUE(d.setString("before", "Removed"));
+    int status = inOtherProcess([] {
+        UserDefaults child("com.example.shared");
+        return child.setString("after", "Changed") && child.removeObjectForKey("Removed") &&
+               child.setBool(true, "Added");
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(d.setInteger(1, "Own"));
+    auto file = plist::readFile(d.filePath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->asDict().keys(), (std::vector<std::string>{"Changed", "Added", "Own"}));
+    EXPECT_EQ((*file)["Changed"].asString(), "after");
+
+    // After the whole domain was removed, a write must not bring the old keys back.
+    ASSERT_EQ(inOtherProcess([] { return UserDefaults("com.example.shared").removePersistentDomain(); }), 0);
+    ASSERT_TRUE(d.setInteger(2, "Later"));
+    UserDefaults other("com.example.shared");
+    EXPECT_EQ(other.persistentDomain().keys(), (std::vector<std::string>{"Later"}));
 }
 
 // Each write has to read the domain, add one key and replace the file as one step. If two writers
